In AudioplayersVoiceFilePlayer, the completion and error handlers given to the platform player repeat the same steps, and those steps carry the rule that a callback may dispose the player while it runs. dispose also names each callback separately. A correction made to one handler can therefore miss the other, and a callback added later could be left uncleared. State the event-passing rule once, for both handlers, and have dispose clear the callbacks as a whole. This is a cleanup: when callbacks run, what they receive and what dispose does must stay as they are.

When open has just obtained a platform player, it attaches two handlers. Each one locks a weak pointer to the shared Callbacks block, returns if the block is gone, copies one std::function out of it, and calls the copy if it is not empty. The two bodies differ only in which member they read, ended or error, and in the QString that the error handler passes on.

The repetition matters because these steps are not trivial. The local copy exists because a callback may dispose the player. dispose clears the members of the block, so calling callbacks->ended in place could destroy the function object while it is still running. Someone who later tidies one lambda and drops the copy would break that case for one event and not for the other. The reason is given in a single comment above both lambdas, so it is easy to miss when reading the second.

I want one function template that builds such a handler from the shared block and a pointer to the member it should read. The argument types can be deduced from the member's std::function type: an empty pack for ended, and a single QString for error. Callbacks is a private nested type of the class, so a free function cannot name it. A template parameter gets round that, because the type is deduced from the arguments, and &Callbacks::ended is written inside a member function, where access is allowed. This keeps the class declaration as it is.

A smaller alternative is a helper that only locks and copies, leaving two lambdas that call the result. That would still repeat the empty check and the call, and it would leave the lifetime rule split between two places. Passing the callbacks themselves to the platform player would be shorter still, but it would freeze whatever was set at the time of the first open. A callback set or dropped afterwards would then have no effect, which the present code deliberately avoids. So the member has to be read at each event, and the block has to stay weakly held.

Take a player whose ended callback calls dispose, which is what a chat bubble does when its clip ends. At present the handler locks the block and copies ended, then the copy runs, dispose sets both members to nullptr, and the copy finishes safely. With the shared builder, the member pointer selects ended, the local callback holds the copy, and dispose empties the block behind it in the same way. For an error text such as "播放失败", the present handler moves its QString parameter into the callback. The new one moves its parameter pack, which here is that one QString, so the callback receives the same text. If no error callback is set, the copied function is empty and both forms do nothing.

In dispose, the two assignments of nullptr become one assignment of a fresh Callbacks. Both members end up empty, as they do now, and a further callback in that struct would be cleared without another line here. It has to assign to the object behind callbacks_ and must not replace the pointer: the platform handlers hold that same block, and callbacks set after dispose are meant to work with the next open. The assignment also has to stay ahead of platform_.reset(), so that a report made during destruction finds nothing to call.

The explanation of the weak hold, the late lookup and the copy moves to the template, where the code that depends on it lives. The comment in open keeps only the points that the handlers are attached once per platform player and that they read the current callbacks. Since the template uses std::move on its arguments, I also include the utility header directly.

No result changes, so the existing playback tests should hold as they are. The cases worth pinning are an ended callback that disposes its own player, an error callback replaced after open that receives the next text, and callbacks set after dispose that run again following another open. Together they cover the copy, the late lookup and the surviving block.

@@ -6,6 +6,8 @@
  * builds a new one.
  */
 #include "media/voice/voice_file_player.h"
+
+#include <utility>
 
 namespace orvane::media {
 
@@ -23,6 +25,27 @@
     return {};
 }
 
+namespace {
+
+// Builds a platform handler that passes its event on to one callback of the shared block. The
+// block is held weakly and the callback is read at each event, so a callback set later (or
+// dropped) takes effect at once. A callback may dispose its player: it is copied before the call.
+template <typename Block, typename... Args>
+std::function<void(Args...)> callbackForwarder(const std::shared_ptr<Block> &block,
+                                               std::function<void(Args...)> Block::*member)
+{
+    return [weak = std::weak_ptr<Block>(block), member](Args... args) {
+        const auto callbacks = weak.lock();
+        if (!callbacks)
+            return;
+        const auto callback = (*callbacks).*member;
+        if (callback)
+            callback(std::move(args)...);
+    };
+}
+
+} // namespace
+
 AudioplayersVoiceFilePlayer::AudioplayersVoiceFilePlayer(VoicePlatformPlayerFactory factory)
     : factory_(std::move(factory)), callbacks_(std::make_shared<Callbacks>())
 {
@@ -38,26 +61,9 @@
         // next open tries again.
         if (!platform_)
             return;
-        // Subscribed once per platform player; the handlers read the current callbacks, so
-        // a callback set later (or dropped) takes effect at once. A callback may dispose
-        // this player: it is copied before the call.
-        std::weak_ptr<Callbacks> weak = callbacks_;
-        platform_->setCompletionHandler([weak] {
-            const auto callbacks = weak.lock();
-            if (!callbacks)
-                return;
-            const auto ended = callbacks->ended;
-            if (ended)
-                ended();
-        });
-        platform_->setErrorHandler([weak](QString text) {
-            const auto callbacks = weak.lock();
-            if (!callbacks)
-                return;
-            const auto error = callbacks->error;
-            if (error)
-                error(std::move(text));
-        });
+        // Subscribed once per platform player; the handlers read the current callbacks.
+        platform_->setCompletionHandler(callbackForwarder(callbacks_, &Callbacks::ended));
+        platform_->setErrorHandler(callbackForwarder(callbacks_, &Callbacks::error));
     }
     // Comes after both handlers are attached, so a report caused by this source has somewhere to
     // go.
@@ -95,8 +101,7 @@
 {
     // The callbacks go first, so nothing the platform player reports while it is destroyed reaches
     // the owner. The block itself stays, and callbacks set afterwards work with the next open.
-    callbacks_->ended = nullptr;
-    callbacks_->error = nullptr;
+    *callbacks_ = Callbacks{};
     platform_.reset();
 }
 
